On a Mac whose ffmpeg is built without libx264 and libopenh264, no film can be made: h264EncoderIn finds nothing in the listing and returns an empty name, although such builds normally offer Apple's own encoder, h264_videotoolbox. Please have it accepted when none of the encoders we look for today is listed. It must also work where hardware encoding is unavailable, because we promise an encoder that needs no special hardware, and it should get a bit rate suited to the film's size and rate. Systems that already find an encoder must keep the same choice and the same arguments.

h264EncoderIn walks through three names, libx264, libopenh264 and h264_mf, and returns the first that stands between spaces in ffmpeg's listing. If none of them is there, it returns an empty string. h264_mf belongs to Media Foundation and so exists only on Windows, which leaves a Mac dependent on one of the two external libraries. An ffmpeg built there without them still usually has h264_videotoolbox, because VideoToolbox is part of macOS, but that name is not among the three.

The cause is therefore a missing name, but adding the name alone is not enough. The header promises the best encoder that needs no special hardware, and ffmpeg's h264_videotoolbox by default demands a hardware encoder. Where there is none, or where the session cannot get it, as in many virtual machines, the encoder fails to open. Its option -allow_sw 1 lifts that demand and lets VideoToolbox fall back on its software encoder. With that option the promise holds, so the name and the option have to arrive together.

Today the knowledge about encoders sits in two places. The names and their order are in the loop of h264EncoderIn, while qualityOf compares the encoder with "libx264" to decide between a constant quality and a bit rate. A second comparison in qualityOf would work, but then a name in the loop and its options could drift apart: somebody could add an encoder to the search and forget what it has to be told. I prefer one table, encoders(), where each row has the name, the encoder's own options and whether those options already set a quality. The search and the arguments both read it.

For the rate control I stay with a bit rate. VideoToolbox does have a constant quality through -q:v, but ffmpeg supports it only on Apple silicon, so an Intel Mac would fail with it. The present rule of an eighth of a bit per pixel, with at least 10 pictures a second counted, works on both. That calculation stays as it is in a function of its own, bitRateOf, which no longer needs to know the encoder. I also ask for -profile:v high, the same profile that libx264 already gets, since it compresses better than the lower profiles.

The order matters. h264_videotoolbox goes last, after h264_mf, so a listing that contains any of the three present names gives the same answer as before. A Mac with libx264 keeps libx264, with its constant quality of -crf 20. The other hardware encoders, such as h264_nvenc, stay out, because they have no software fallback and would break the promise in the header.

Take a listing whose only H.264 line is " V....D h264_videotoolbox    VideoToolbox H.264 Encoder (codec h264)". Under the present lines none of the three searches matches, and the result is empty. Under the new lines the fourth row matches, because the name has a space on each side, and h264EncoderIn returns "h264_videotoolbox". If the same listing also has a line for libx264, both the present and the new lines return "libx264".

Now take the arguments for that encoder with a film of 1920×1080 at 25 pictures a second. If filmArguments were given this name today, qualityOf would return only -b:v 6480000, and ffmpeg would insist on hardware. With the table, the part after -c:v h264_videotoolbox becomes -allow_sw 1 -profile:v high -b:v 6480000. For libx264 it remains -preset fast -crf 20 -profile:v high without a bit rate, and for libopenh264 and h264_mf it remains -b:v 6480000 alone, since their rows have no options.

filmArguments accepts any string as the encoder, so a name that is not in the table needs a defined result. At present everything except libx264 gets the bit rate, and I keep that: optionsOf starts with an empty list, takes the row's options if there is a row, and appends the bit rate unless the row says that a quality is kept. The function uses append, so it has to stand after it. The filter's yuv420p format needs no change either, because h264_videotoolbox accepts it.

No signature changes. FilmFile passes the listing to h264EncoderIn, keeps the name it gets, and later hands it to filmArguments, so the new encoder travels the same way as the others. The visible difference is that a Mac in this situation gets a film where the name was empty before. The table is a function-local static, so its strings are built once, on first use, and do not depend on the initialisation order of other files.

A test should pin down the search and the arguments separately. For the search, a listing with only h264_videotoolbox gives that name, one that also has libx264 or libopenh264 gives the library, and one with only h264_nvenc stays empty. For the arguments, h264_videotoolbox has -allow_sw followed by 1 and the expected -b:v, libx264 has no -b:v, and libopenh264 has no -allow_sw. Whether the software fallback really starts on a Mac without hardware encoding still has to be checked on such a machine.

@@ -1,7 +1,8 @@
 /*
  * Builds ffmpeg's arguments: a query whose listing h264EncoderIn searches for an encoder, and a
  * film command that reads raw frames from standard input, scales them to the size filmSizeOf
- * chose, encodes H.264 and writes MP4.
+ * chose, encodes H.264 and writes MP4. encoders() holds the encoders that are looked for and what
+ * each of them is told.
  */
 #include "archive/Ffmpeg.h"
 
@@ -22,6 +23,27 @@
 // the unused byte, a big-endian one the other way round.
 constexpr const char* kPixelFormat = std::endian::native == std::endian::little ? "bgr0" : "0rgb";
 
+/// An H.264 encoder that ffmpeg may have been built with.
+struct Encoder {
+    std::string name;                 ///< as ffmpeg lists it and as -c:v takes it
+    std::vector<std::string> options; ///< its own, without a bit rate
+    bool keepsQuality;                ///< its options set a quality; otherwise it wants a bit rate
+};
+
+/// Those that h264EncoderIn looks for, the best first. With its options, none needs special
+/// hardware.
+const std::vector<Encoder>& encoders() {
+    static const std::vector<Encoder> all{
+        {"libx264", {"-preset", "fast", "-crf", "20", "-profile:v", "high"}, true},
+        {"libopenh264", {}, false},
+        {"h264_mf", {}, false},
+        // What macOS brings along. It insists on hardware unless software is allowed, and can keep
+        // a quality only on Apple silicon.
+        {"h264_videotoolbox", {"-allow_sw", "1", "-profile:v", "high"}, false},
+    };
+    return all;
+}
+
 int even(double pixels) {
     // An even count, no less than a macroblock: 1081 gives 2 × lround(540.5) = 1082, and 10 gives
     // 16.
@@ -38,9 +60,8 @@
            ":flags=bicubic:out_color_matrix=bt709:out_range=tv,format=yuv420p,setsar=1";
 }
 
-/// x264 keeps a quality; the others are given an eighth of a bit for each pixel.
-std::vector<std::string> qualityOf(const std::string& encoder, const FilmForm& form) {
-    if (encoder == "libx264") return {"-preset", "fast", "-crf", "20", "-profile:v", "high"};
+/// An eighth of a bit for each pixel, for an encoder that keeps no quality.
+std::vector<std::string> bitRateOf(const FilmForm& form) {
     // At least 10 pictures a second count: 1920×1080 at 25 gives 51 840 000 / 8 = 6 480 000 bits a
     // second.
     const std::int64_t bits =
@@ -50,6 +71,22 @@
 
 void append(std::vector<std::string>& list, const std::vector<std::string>& more) {
     list.insert(list.end(), more.begin(), more.end());
+}
+
+/// The encoder's own options, and a bit rate unless they set a quality. An encoder that encoders()
+/// lacks is given the bit rate alone.
+std::vector<std::string> optionsOf(const std::string& encoder, const FilmForm& form) {
+    const std::vector<Encoder>& all = encoders();
+    const auto known = std::find_if(all.begin(), all.end(), [&encoder](const Encoder& one) {
+        return one.name == encoder;
+    });
+    std::vector<std::string> options;
+    if (known != all.end()) {
+        options = known->options;
+        if (known->keepsQuality) return options;
+    }
+    append(options, bitRateOf(form));
+    return options;
 }
 
 } // namespace
@@ -69,8 +106,8 @@
 }
 
 std::string h264EncoderIn(const std::string& list) {
-    for (const char* name : {"libx264", "libopenh264", "h264_mf"})
-        if (list.find(" " + std::string(name) + " ") != std::string::npos) return name;
+    for (const Encoder& encoder : encoders())
+        if (list.find(" " + encoder.name + " ") != std::string::npos) return encoder.name;
     return {};
 }
 
@@ -84,7 +121,7 @@
     append(list, {"-f", "rawvideo", "-pixel_format", kPixelFormat, "-video_size",
                   text(form.pictures), "-framerate", rate, "-i", "pipe:0"});
     append(list, {"-an", "-vf", filterOf(form.film), "-c:v", encoder});
-    append(list, qualityOf(encoder, form));
+    append(list, optionsOf(encoder, form));
     append(list, {"-g", keyPictures, "-colorspace", "bt709", "-color_primaries", "bt709",
                   "-color_trc", "bt709", "-color_range", "tv"});
     append(list, {"-movflags", "+faststart", "-f", "mp4", utf8FromPath(target)});
